`upd_powershell_path` mixes three questions in one body: which PowerShell version the registry records, where the system folder is, and whether the program file exists. Two Win32 buffers and their size checks sit between the decisions, so the rule "version 5 or later, from the system folder" is hard to pick out. Make the function read as that rule, with its results unchanged for every caller.

Today `upd_powershell_path` reads `PowerShellVersion` into a 64-character buffer, gives up when `RegGetValueW` fails, and gives up again when `_wtoi` yields less than 5. It then fills a second buffer through `GetSystemDirectoryW`, checks the returned length, builds the path and tests the file attributes. Each failure is another `return std::string()`, so the reader has to sort out which ones express a requirement and which ones only report that a Win32 call gave nothing. Nothing is wrong with the result; the cost is in reading the function and changing it safely.

The two parts that own a buffer are the natural ones to lift out, because each answers a single question and needs nothing from the rest. I make `powershell_major_version` return the recorded major version, with 0 for no usable record, and `system_folder` return the folder, with an empty string for failure. Using 0 is safe because a missing version and an old one lead to the same answer, and `_wtoi` already gives 0 for text that does not start with a number. The two version checks therefore become one comparison against 5. Both helpers are `static`, so no other file gains a name to link against.

I considered moving the attribute test out as well, or replacing it with `host_path_kind`. The test is two lines with no buffer of its own, so a helper gains little. `host_path_kind` takes a UTF-8 path and would probably agree, but I would have to check its handling of unusual entries first, and this work should not alter any outcome. The comment about the absolute path stays beside the path it explains, since that choice matters more than how the folder is obtained.

For a recorded version of "5.1.19041.1", the present lines get 5 from `_wtoi` and go on; the new lines get 5 from the helper and go on too. With a system folder of `C:\Windows\System32`, both build `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe` and hand it to the same attribute test. For "4.0", the value is 4 and both return an empty string. When the registry value is missing, or too long for the buffer, the present code returns at the failed call, while the new code gets 0 and returns at the comparison. `GetSystemDirectoryW` returning 0, or a length of `MAX_PATH` or more, still ends in an empty result.

The order of the queries also holds: the version is settled before the folder is asked for. The update check passes the returned path on to the command line and the process start, and `host/update.h` promises an empty string when there is no suitable PowerShell, so that contract is what a test should pin down. On a Windows machine with version 5, the result should be an absolute path ending in `powershell.exe`; with no recorded version, it should be empty.

@@ -11,25 +11,38 @@
 #include "host/update.h"
 #include "host/update_win32.h"
 
+// The major version that Windows PowerShell records in the registry, or 0
+// when there is no usable record.
+static int powershell_major_version() {
+    wchar_t version[64];
+    DWORD size = sizeof version;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\PowerShell\\3\\PowerShellEngine",
+                     L"PowerShellVersion", RRF_RT_REG_SZ, nullptr, version, &size) != ERROR_SUCCESS)
+        return 0;
+    return _wtoi(version);
+}
+
+// The system folder, or "" when Windows does not give it.
+static std::wstring system_folder() {
+    wchar_t folder[MAX_PATH];
+    UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    return std::wstring(folder);
+}
+
 bool upd_ask_yes_no(const char* title, const char* text) {
     return MessageBoxW(nullptr, upd_wide(text).c_str(), upd_wide(title).c_str(), MB_YESNO | MB_ICONINFORMATION) ==
            IDYES;
 }
 
 std::string upd_powershell_path() {
-    // Windows PowerShell records its version here; the update script needs 5.
-    wchar_t version[64];
-    DWORD size = sizeof version;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\PowerShell\\3\\PowerShellEngine",
-                     L"PowerShellVersion", RRF_RT_REG_SZ, nullptr, version, &size) != ERROR_SUCCESS)
-        return std::string();
-    if (_wtoi(version) < 5) return std::string();
+    // The update script needs version 5.
+    if (powershell_major_version() < 5) return std::string();
     // By its absolute path in the system folder, never found through the
     // search path, where the current folder could shadow it.
-    wchar_t system[MAX_PATH];
-    UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    std::wstring path = std::wstring(system) + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
+    std::wstring folder = system_folder();
+    if (folder.empty()) return std::string();
+    std::wstring path = folder + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
     return upd_narrow(path);
